The dBase IV memo tests check a moved memo's old blocks only through the table. Pin down the memo object's own promise too: the old run is reported once, not at all after an in-place write, and freed only on request. Handing it out twice could free blocks in use.

When a dBase IV memo outgrows its blocks, WriteMemo places it elsewhere, and the record on file still names the old run. The memo object therefore does not free that run. It answers the old block from TakeLeftBehind, once, and GiveBackBlocks frees the run later. The test around the move comment sees this only through the table: after SaveMemo it checks the stored text at block 1 and the 5 in the memo file's header. It does not check that the old block has been taken from the memo object.

That matters because a run reported a second time could be given back a second time, perhaps after it already holds another memo. A run reported after a write that stayed in place would be worse, since it is the memo's current home. Neither fault need show in the table test, because its move to record 2 makes the table forget the old run anyway. I therefore drive the memo object directly in a test of its own, where no record write hides the order of the steps. In the table test I add one check that TakeLeftBehind answers 0 after SaveMemo, because the table should already have taken the block.

The new test starts with "first" at block 1 and a second memo at block 2. The second memo matters, because it keeps the grown memo from simply spreading into the blocks behind it. Appending " edited" gives 12 bytes of text, which with the 8-byte block header still fits one 512-byte block. WriteMemo(1) should then answer 1 and TakeLeftBehind 0. Another 600 bytes bring the total to 620, so the memo needs two blocks. It goes to blocks 3 and 4, and the header's first free block becomes 5.

At that point TakeLeftBehind should answer 1 and then 0, while the header still holds 5. After GiveBackBlocks(1) the header should hold 1, which shows that the run is freed by that call and not by the write. Today these lines contain no check that would fail if the second answer were also 1. The engine itself needs no change, since its declarations already promise this behaviour.

@@ -282,6 +282,8 @@
   EXPECT_EQ(t.Number(Note), 3);
   EXPECT_EQ(StoredText(Formats[1], 1, 512), "first");
   EXPECT_EQ(ReadLe32(MemoBytes(), 0), 5u);
+  // The table has already taken the old run from the memo object.
+  EXPECT_EQ(Memo().TakeLeftBehind(), 0);
   // A move drops the record's new block: the old run stays its memo's, the new one is lost.
   ASSERT_TRUE(t.GoTo(2));
   ASSERT_TRUE(t.GoTo(1));
@@ -308,6 +310,27 @@
   EXPECT_EQ(ReadLe32(bytes, 2 * 512), 5u);
   EXPECT_EQ(ReadLe32(bytes, 2 * 512 + 4), 2u);
   EXPECT_EQ(StoredText(Formats[1], kept, 512), "kept");
+  EXPECT_TRUE(errors.Empty());
+}
+
+// The memo object by itself: a run left behind is told once and freed only when given back.
+TEST_F(MemoFileTest, Dbase4MemoObjectTellsTheRunItLeftOnceAndFreesItOnlyWhenGivenBack) {
+  TMemoBuilder m(TMemoKind::Dbase4);
+  const uint32_t first = m.Memo("first");
+  m.Memo("second");
+  TDbfTable& t = Open(Formats[1], {first}, m, ModeExclusive);
+  ASSERT_TRUE(t.LoadMemo(Note));
+  Memo().InsertLine(-1, " edited", MemoEndingNone);
+  EXPECT_EQ(Memo().WriteMemo(1), 1);
+  EXPECT_EQ(Memo().TakeLeftBehind(), 0);
+
+  Memo().InsertLine(-1, Repeat('x', 600), MemoEndingNone);
+  EXPECT_EQ(Memo().WriteMemo(1), 3);
+  EXPECT_EQ(Memo().TakeLeftBehind(), 1);
+  EXPECT_EQ(Memo().TakeLeftBehind(), 0);
+  EXPECT_EQ(ReadLe32(MemoBytes(), 0), 5u);
+  Memo().GiveBackBlocks(1);
+  EXPECT_EQ(ReadLe32(MemoBytes(), 0), 1u);
   EXPECT_TRUE(errors.Empty());
 }
 
